In the Alt R catalogue browser, the only movement keys are Up, Down, Home and End. Reaching a record in the middle of a large catalogue therefore takes one key press per record, even though the form shows record numbers. Let the user type a record number and confirm it with Enter to go straight to that record. The number should be visible while it is typed, and Backspace should correct it. Escape, or confirming zero, keeps the current record. A digit that would take the number past the last record is refused with a tone.

BrowserCommand first offers each key to MoveCurrentNumber, which moves CurrentNumber for Up, Down, Home and End and returns false for any other key. Those moves are a single step or a jump to one end, so the distance to a record in the middle grows with the size of the catalogue. A digit does nothing useful today: MoveCurrentNumber does not know it, Refused concerns only the commands that change the catalogue, and the switch probably sends it to its default case. The digits are therefore free, and they are the natural keys for this.

With a catalogue of 500 records and record 1 shown, typing 3, 2, 0 and Enter changes nothing under the present lines, and reaching record 320 takes 319 presses of Up. With the new lines, the number grows from 3 to 32 to 320, and Enter sets CurrentNumber to 320. If the user types a further 7 before Enter, the candidate is 3207, which is greater than 500, so a tone sounds and the number stays 320.

I considered fixed jumps of ten or a hundred records on the Left and Right keys. They would shorten the walk, but the user would still have to count towards a number that is already known. Typing the number needs no new letter command and matches the counter on the form. I start the entry on the first digit instead of adding a command key that opens a prompt, because that saves a key and keeps the digit the user has already typed.

The number needs to be visible, since the user can correct it. ClearBarRows and DrawConfirmButtons already serve the other commands that ask for Enter or Escape, so I reuse them and put the number into the label of the confirm button. DrawConfirmButtons writes the Enter mark over columns 7 to 9 of a label that begins at column 6, which is why the label starts with five blanks. Even a ten-digit number gives a label of 22 characters, which ends at column 27, before the Escape button at column 30. WaitEnterOrEscape does not fit here, because it returns only on those two keys and I need the digits and Backspace in between.

I check the upper bound on each digit, not at Enter. The number can then never exceed RecordCount, so Enter needs no error message and no clamping. Silently going to the last record after a wrong number would hide a typing mistake. The multiplication by ten has to be done in 64 bits, because counts are 32-bit: 429496730 times ten would wrap to 4 in a uint32_t and could pass the comparison. Once the 64-bit value is known to be at most RecordCount, narrowing it is safe.

Zero needs care. It is the value after a leading zero, after a refused first digit, or after Backspace has removed everything, and it names no record. Leading zeros must still be accepted, because the counter shows four digits such as "0003", and a user may copy them: in a catalogue of 12 records, typing 0003 passes through 0 three times and ends at 3. Enter on zero therefore leaves CurrentNumber as it is, and so does Escape at any moment. Keys that have no meaning during the entry are ignored.

Escape is also command::Quit, which ends the browser. The entry reads its own keys, so the Escape that cancels it is consumed there, and BrowserCommand returns true with the first digit as its key. The browser should then go on and redraw the form and the key bar; I clear the two button rows before returning so that nothing of the entry remains there. The text of the key help comes from ShowEditorKeys, which belongs to another part of the program, so describing the digits there is a separate step.

A test should feed keys through the keyboard buffer and check CurrentNumber afterwards. Useful cases are a plain number, a number with leading zeros, a digit refused at the limit, a correction with Backspace, Enter on zero, and Escape followed by another browser key to prove that the browser is still running. The number equal to RecordCount must be accepted and the next one refused. A read-only catalogue should behave the same way, since moving writes nothing.

@@ -1,4 +1,7 @@
-// EditBible: the catalogue browser of the Alt R command.
+// EditBible: the catalogue browser of the Alt R command. Besides the movement
+// and command keys, a record number typed there goes to that record.
+#include <string>
+
 #include "catalogue/browser_state.h"
 #include "catalogue/commands.h"
 #include "catalogue/editor.h"
@@ -14,6 +17,7 @@
 namespace {
 
 uint8_t UpperLetter(uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key; }
+bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 
 // F1 on a 25-line screen: the key help in place of the form until F1 again.
 void KeyHelpPage() {
@@ -23,6 +27,39 @@
   while (ReadCommandKey() != command::Help) {
   }
   console::ClrScr();
+}
+
+// The record number typed so far, shown in the confirm button in place of the
+// key bar. The label leaves room for the button's Enter mark.
+void DrawNumberBar(uint32_t number) {
+  ClearBarRows();
+  DrawConfirmButtons("     Fiche " + std::to_string(number) + " ");
+}
+
+// number with one more digit; a digit that would lead past the last record
+// is refused with a tone and number stays as it was.
+uint32_t AppendDigit(uint32_t number, uint8_t key) {
+  uint64_t longer = uint64_t{number} * 10 + static_cast<uint64_t>(key - '0');
+  if (longer <= RecordCount) return static_cast<uint32_t>(longer);
+  console::Beep(300, 60);
+  return number;
+}
+
+// A record number typed in the browser, from its first digit on: Backspace
+// takes the last digit away, Enter goes to the record, Escape (or Enter on 0)
+// keeps the one shown.
+void GoToTypedRecord(uint8_t firstDigit) {
+  uint32_t number = AppendDigit(0, firstDigit);
+  DrawNumberBar(number);
+  uint8_t key = ReadCommandKey();
+  while (key != command::Enter && key != command::Quit) {
+    if (IsDigit(key)) number = AppendDigit(number, key);
+    if (key == command::Backspace) number /= 10;
+    DrawNumberBar(number);
+    key = ReadCommandKey();
+  }
+  if (key == command::Enter && number != 0) CurrentNumber = number;
+  ClearBarRows();
 }
 
 // The commands that change the catalogue, refused with code 0 on one that
@@ -36,6 +73,10 @@
 // Acts on one browser key; false when the browser must end.
 bool BrowserCommand(OpenBible& bible, uint8_t key) {
   if (MoveCurrentNumber(key) || Refused(bible, key)) return true;
+  if (IsDigit(key)) {
+    GoToTypedRecord(key);
+    return true;
+  }
   switch (key) {
     case command::Help: KeyHelpPage(); break;
     case 'E': return EditShownRecord(bible);
